The simulated hammer can follow each hit with a second, smaller one, but the acquisition tests never switch this double hit on. A wrong second pulse, or a response that only holds for a clean single hit, would go unnoticed, although a double hit is a typical fault of an impact measurement. Please cover it. The force input should show both pulses at the right sizes, a range that only the larger pulse exceeds should clip that pulse alone, one-shot autorange should still fit the larger pulse, and the structure's frequency response should come out the same.

DaqSimulation::Hammer has three fields for the double hit: bDoubleHit, dDoubleDelayMs and dDoubleRatio. The flag is off by default, and the places I mean to touch leave it off. The clipping test, the one-shot autorange test and the structure test therefore all run on clean single hits. The second pulse could vanish, arrive at the wrong size or disturb the response, and these checks would still pass.

This matters because a double hit is what an impact measurement must cope with in practice. The simulation offers it so that code above the acquisition interface can be exercised against it. That only helps if the interface delivers the double hit faithfully, so these tests are the right level to pin it down: they read counts and scales exactly as the program does.

Nothing in the program has to change. The fields exist, DaqSources::HammerForce is declared as giving hits that are optionally doubled, and SetSimulation already lets a test alter the scenario between runs. What is missing is coverage, plus a few helpers so that the same comparison is not written out in several tests.

The first helper compares the force block on input 0 with HammerForce at each sample instant. It takes the full scale in newtons and limits the expected force to it, so it serves a clipped block as well as a clean one. The tolerance is 0.2 N, which is tiny beside pulses of 200 N and 80 N. The tests that use it set the noise on input 0 to zero, because a random peak among a thousand samples has no place in this comparison.

Comparing against HammerForce alone has a weakness. If that function ignored bDoubleHit, both sides would agree on a single pulse and the check would pass. So I also want an independent look at the block: a helper that splits the force into separate pulses above 1 N and returns the peak of each. A double hit must give two peaks, whatever the source function says.

The peak check needs care with sampling. With the default width of 1 ms, a pulse covers only about 2.56 samples at 2560 Hz, so its highest sample can fall well below the true peak. In the new test I widen the pulse to 4 ms, which is about ten samples. The nearest sample is then at most half an interval from the top, and the half-sine has dropped by about 1.2 % there. A tolerance of 2 % of the peak covers that.

I also set the delay to 20 ms in that test, so that the wide pulses stay clearly apart. The first hit comes at 0.3 s by default, and a block at a 1000 Hz span with 400 lines lasts 0.4 s, so both pulses fall inside the first block. With dPeak at 200 N and a ratio of 0.4, the peaks should be near 200 N and 80 N. I run the same set-up with the flag off first and expect exactly one pulse, which proves that the flag makes the difference.

Clipping is the more interesting case. Today the test uses a 100 mV range, which is 44.4 N at 2.25 mV/N. Both pulses of a double hit would exceed that, so it could not tell them apart. A 200 mV range is 88.9 N. The first pulse, 200 N or 450 mV, must then read flat at 88.9 N, while the second, at most 80 N or 180 mV, must come through unharmed. This shows that saturation acts on each sample and does not spoil the rest of the block.

I put this run between the fixed-range part and the continuous autorange part, because the ranges are still fixed there. The continuous part has its own expectation, that one clipped block moves the range to 1000 mV, and I do not want to change what it runs on. So I keep a copy of the scenario beforehand and set it again after the run. The existing checks then see the same hammer as before.

For one-shot autorange, the risk is that a range gets fitted to the last or the smallest pulse. The 180 mV pulse alone would probably suggest a lower range than the 450 mV one. The expected result is still 1000 mV, the same as for single hits. I repeat the existing sequence of ResetChannel on the four inputs, StartOneShotAutoRange and at most ten polls. ResetChannel probably puts the range back to its default, but the check does not depend on that.

The structure test gains most. A linear structure has the same frequency response whatever force drives it, so the ratio of response to force must match ExactFrf for a double hit too. A double hit multiplies the force spectrum by one plus 0.4 times a phase factor, and its magnitude stays between 0.6 and 1.4. The force spectrum therefore gets no new zero, and the division remains well behaved at all six frequencies.

To run that comparison twice, I move it out of the test into a helper that takes the scenario and a short label for the failure message. It keeps inputs 1 and 2, the same frequencies from 40 Hz to 900 Hz and the same bound of 2e-3 of the exact value. The alternative is a loop around the whole test body, but that buries the set-up in another level of nesting. Two plain runs with a Stop between them read better.

The second run also asserts that nothing clips and that the force holds two pulses, so a passing comparison cannot come from a single hit by accident. The response peaks may grow a little when the second pulse lands on the ringing of the first. The growth is at most a factor of 1.4, and the 5000 mV ranges should leave ample room for that. If they did not, the assertion on IsClipping would say so before any misleading ratio is compared.

I deliberately do not state the delay as a separate number in a check. The declaration does not spell out whether it runs from the start or the end of the first hit, and a test should not decide that by guesswork. The sample-by-sample comparison still ties the timing to HammerForce. The only other things to add are the algorithm header for std::min and std::max, and a sentence in the opening comment about the double hit.

@@ -4,10 +4,12 @@
  * auto-ranging, ICP faults and bias reading, and the simulated structure's response against its
  * exact FRF. It also covers injected faults, tachometer and speed readings, and a waiting reader
  * woken by Stop. Each test gets an instrument reset by DaqFixture, sets it up (mostly through
- * SetupHammerAndResponses), starts it, and moves the fixture's clock on to each block.
+ * SetupHammerAndResponses), starts it, and moves the fixture's clock on to each block. Some tests
+ * also run with a double hit, where a smaller pulse follows each hammer hit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -50,6 +52,49 @@
     for (std::size_t n = 0; n < x.size(); ++n)
         sum += x[n] * std::polar(1.0, -2.0 * std::numbers::pi * cyclesPerSample * static_cast<double>(n));
     return sum;
+}
+
+// The peak of each separate pulse in a noise-free force block, in order. A pulse is a stretch of
+// samples above 1 N.
+std::vector<double> HitPeaks(const std::vector<double>& force)
+{
+    std::vector<double> peaks;
+    bool inHit = false;
+    for (double f : force) {
+        if (f > 1.0 && !inHit)
+            peaks.push_back(f);
+        else if (f > 1.0)
+            peaks.back() = std::max(peaks.back(), f);
+        inHit = f > 1.0;
+    }
+    return peaks;
+}
+
+// Compares a run's first force block (input 0, 1000 Hz span, no noise) with the hammer at every
+// sample instant. Forces past fullScale newtons must read as fullScale.
+void ExpectForceFollowsHammer(const DaqSimulation::Hammer& h, double fullScale)
+{
+    const std::vector<double> force = ReadEu(0);
+    ASSERT_FALSE(force.empty());
+    for (std::size_t i = 0; i < force.size(); ++i)
+        EXPECT_NEAR(std::min(DaqSources::HammerForce(h, static_cast<double>(i) / 2560.0), fullScale), force[i], 0.2) << i;
+}
+
+// Compares response over force on inputs 1 and 2 with the exact FRF, at the resonances and at
+// points between and beyond them.
+void ExpectResponsesMatchExactFrf(const DaqSimulation& sim, const char* hit)
+{
+    const double fs = 2560.0;
+    const std::vector<double> force = ReadEu(0);
+    for (int ch : {1, 2}) {
+        const std::vector<double> response = ReadEu(ch);
+        for (double f : {40.0, 85.0, 240.0, 400.0, 610.0, 900.0}) {
+            const std::complex<double> measured = Dft(response, f / fs) / Dft(force, f / fs);
+            const std::complex<double> exact =
+                DaqStructure::ExactFrf(sim.astModes, fs, f) * sim.astInputs[static_cast<std::size_t>(ch)].dGain / 9.80665;
+            EXPECT_LT(std::abs(measured - exact), 2e-3 * std::abs(exact)) << hit << ", input " << ch << " at " << f << " Hz";
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +174,32 @@
     EXPECT_FALSE(Daq().IsDataReady());
 }
 
+TEST_F(DataAcquisitionTest, DoubleHitAddsASecondSmallerPulseToTheForce)
+{
+    DaqSimulation sim = Daq().GetSimulation();
+    // A 4 ms pulse covers about ten samples at 2560 Hz, so a sampled peak is less than 2 % short.
+    sim.stHammer.dWidthMs = 4.0;
+    sim.stHammer.dDoubleDelayMs = 20.0;
+    sim.stHammer.dDoubleRatio = 0.4;
+    sim.astInputs[0].dNoiseRms = 0.0;
+    ASSERT_TRUE(SetupHammerAndResponses(1000.0, 400, 1));
+    Daq().SetInputRange(0, 1000);
+    const double peak = sim.stHammer.dPeak;
+    for (bool doubleHit : {false, true}) {
+        sim.stHammer.bDoubleHit = doubleHit;
+        Daq().SetSimulation(sim);
+        ASSERT_TRUE(Daq().Start());
+        ASSERT_TRUE(NextBlock());
+        EXPECT_FALSE(Daq().IsClipping());
+        ExpectForceFollowsHammer(sim.stHammer, 1000.0 / 2.25);
+        const std::vector<double> peaks = HitPeaks(ReadEu(0));
+        ASSERT_EQ(doubleHit ? 2u : 1u, peaks.size());
+        EXPECT_NEAR(peak, peaks.front(), 0.02 * peak);
+        EXPECT_NEAR((doubleHit ? 0.4 : 1.0) * peak, peaks.back(), 0.02 * peak);
+        Daq().Stop();
+    }
+}
+
 TEST_F(DataAcquisitionTest, ClippingSaturatesAndContinuousAutorangeMovesUp)
 {
     ASSERT_TRUE(SetupHammerAndResponses());
@@ -140,6 +211,21 @@
     EXPECT_NEAR(0.1, Daq().GetMaxLevel(0), 1e-6) << "saturated at full scale";
     EXPECT_FALSE(Daq().IsAutoRanging()) << "fixed ranges only report";
     Daq().Stop();
+
+    // On a 200 mV range only the first pulse of a double hit (450 mV) saturates; the second
+    // (180 mV) still reads true.
+    const DaqSimulation single = Daq().GetSimulation();
+    DaqSimulation doubled = single;
+    doubled.stHammer.bDoubleHit = true;
+    doubled.astInputs[0].dNoiseRms = 0.0;
+    Daq().SetSimulation(doubled);
+    Daq().SetInputRange(0, 200);
+    ASSERT_TRUE(Daq().Start());
+    ASSERT_TRUE(NextBlock());
+    EXPECT_TRUE(Daq().IsClipping());
+    ExpectForceFollowsHammer(doubled.stHammer, 200.0 / 2.25);
+    Daq().Stop();
+    Daq().SetSimulation(single);
 
     Daq().SetContinuousAutoRange();
     Daq().SetInputRange(0, 100);
@@ -166,6 +252,18 @@
     EXPECT_EQ(1000, Daq().GetInputRange(0)) << "450 mV hits fit 1 V";
 
     DaqSimulation sim = Daq().GetSimulation();
+    // With a double hit, the range must still fit the larger pulse.
+    sim.stHammer.bDoubleHit = true;
+    Daq().SetSimulation(sim);
+    for (int ch = 0; ch < 4; ++ch)
+        Daq().ResetChannel(ch);
+    Daq().StartOneShotAutoRange();
+    polls = 1;
+    while (!Daq().IsOneShotAutoRangeDone() && polls < 10)
+        ++polls;
+    EXPECT_LT(polls, 10);
+    EXPECT_EQ(1000, Daq().GetInputRange(0)) << "the larger pulse sets the range";
+
     // With bOneShotNeverDone set, the one-shot only reports done after AbortOneShotAutoRange.
     sim.stFaults.bOneShotNeverDone = true;
     Daq().SetSimulation(sim);
@@ -232,18 +330,17 @@
     ASSERT_TRUE(Daq().Start());
     ASSERT_TRUE(NextBlock());
     ASSERT_FALSE(Daq().IsClipping());
-    const std::vector<double> force = ReadEu(0);
-    const double fs = 2560.0;
-    for (int ch : {1, 2}) {
-        const std::vector<double> response = ReadEu(ch);
-        for (double f : {40.0, 85.0, 240.0, 400.0, 610.0, 900.0}) {
-            // Response over force at the resonances and at points between and beyond them.
-            const std::complex<double> measured = Dft(response, f / fs) / Dft(force, f / fs);
-            const std::complex<double> exact =
-                DaqStructure::ExactFrf(sim.astModes, fs, f) * sim.astInputs[static_cast<std::size_t>(ch)].dGain / 9.80665;
-            EXPECT_LT(std::abs(measured - exact), 2e-3 * std::abs(exact)) << "input " << ch << " at " << f << " Hz";
-        }
-    }
+    ExpectResponsesMatchExactFrf(sim, "single hit");
+    Daq().Stop();
+
+    // The structure is linear, so a double hit must give the same frequency response.
+    sim.stHammer.bDoubleHit = true;
+    Daq().SetSimulation(sim);
+    ASSERT_TRUE(Daq().Start());
+    ASSERT_TRUE(NextBlock());
+    ASSERT_FALSE(Daq().IsClipping());
+    EXPECT_EQ(2u, HitPeaks(ReadEu(0)).size());
+    ExpectResponsesMatchExactFrf(sim, "double hit");
 }
 
 TEST_F(DataAcquisitionTest, FaultsRefuseTheirOperations)
